In the Structure grid, only the Field cells answer with a tooltip. A long type, default or extra note that does not fit its column cannot be read in full. The codes PRI, UNI and MUL are not explained, and a missing default differs from a declared NULL only by a fainter colour. A screen reader gets no word of the key mark either. Please have the Type, Null, Key, Default and Extra cells and the column titles explain themselves on hover, and give assistive technology the same meanings, including the key mark's. Empty cells stay silent, and the displayed texts stay as they are.

The model answers `Qt::ToolTipRole` in one place, the `field` case, where it returns `PlainTexts::toolTip(column.field)`. The `type`, `null`, `key`, `defaultValue` and `extra` cases have no such role, so a request for it there ends in an invalid `QVariant` and the view shows nothing. `headerData()` is equally silent: its switch handles the title, the size hint and the alignment.

That hurts first where text is cut. The entries in `widths` for Type, Default and Extra are 200, 190 and 170, while a declared type, a default expression or a generated-column note can be longer than that. The user can widen the column, but the field name already shows its full text on hover, and the others should do the same.

The second gap is meaning. The Key cell displays `keyText`, so the user reads PRI, UNI or MUL and has to know what each stands for. The Default cell is subtler: `value_or(QStringLiteral("NULL"))` gives a column without a default the same text as a column whose default is written NULL. The existing comment says that the fainter colour tells them apart, but nobody can be expected to know that convention, and a colour is no help to someone who does not see it.

The third gap concerns assistive technology. The mark in front of a key column's name is a pixmap returned for `Qt::DecorationRole`, and no case puts it into words. Qt's accessibility layer asks an item model for `Qt::AccessibleDescriptionRole`, so that is the natural place for the same meaning. I therefore want one wording per cell that serves both roles, instead of two sets of sentences that can drift apart.

The two roles need different treatment of that wording. A tooltip may be taken for rich text, and names and defaults come from the database, so it has to go through `PlainTexts::toolTip`. A screen reader should get the text without any escaping. A small helper, `explained()`, makes that distinction and returns an invalid `QVariant` for an empty text, so a cell with nothing to say stays silent.

I considered one block ahead of the column switch that answers the tooltip for whatever `DisplayRole` returns. It would solve the cut text in a few lines, but it would explain nothing: the Key cell would show PRI over PRI, and the Default cell would show NULL in both situations. Since the useful text differs per grid column, I keep the file's layout of column first and role second, and let each case call its own function for the wording.

For keys, the wording should reflect the whole list. With a composite primary key, several rows read PRI, and calling each of them the primary key would be wrong. `keyMeaning()` therefore collects the names of the other rows whose `keyClass()` is PRI and names them. It excludes the row itself by `id`, not by name, because the id is what identifies a `ColumnInfo`. The names come in list order, so I write "together with" and make no claim about the order inside the key. The walk over the list happens only when one of the two roles is requested for a primary key column, so painting does not pay for it.

Take a table whose `order_id` and `product_id` both have the key PRI. Today the Key cell of `order_id` displays PRI and gives no tooltip. Afterwards its explanation is "Part of the primary key, together with product_id", and the Field cell of that row gives the same sentence as its accessible description. A lone primary key with `isRowidAlias` set reads "Primary key, and another name for the table's rowid", and any other lone one reads "Primary key".

For defaults, take a nullable ordinary column with an empty `defaultValue`. It displays NULL in the faint colour now, and it will go on doing so, but it also says "No default: an INSERT that leaves the column out stores NULL". A column whose `defaultValue` holds the text NULL displays the same word and says "Default: NULL". The difference is then available in words, with the colour as the quick cue it already is.

The remaining columns without a default need care, because leaving one out of an INSERT does not always mean NULL. `ColumnInfo` already knows the relevant facts. A generated column is computed by the engine, a hidden one takes no value from an INSERT, and a rowid alias is numbered by the engine. I test these before nullability, since a rowid alias that is listed as nullable would otherwise be said to store NULL. The generated test also has to precede `isInsertable()`, because a generated column is not insertable either and would get the vaguer sentence. What remains is a column that is not nullable, where the INSERT has to give a value.

In the Extra cell, `displayExtra()` already joins the extra text with the hidden or generated note, so the tooltip starts with that text in full. After it comes what the hidden code implies: code 2 is computed each time it is read, code 3 is computed when the row is written, and code 1 is left out by `SELECT *`. For an ordinary column with no extra, both parts are empty and there is no tooltip. The accessible description carries only the implication, since the reader has already spoken the displayed text. For the same reason the Type cell gets a tooltip but no description.

The Field tooltip stays exactly the field name. Adding the key meaning to it is tempting, but callers get the bare name through `PlainTexts::toolTip` today, and the Key cell in the same row now carries the explanation. The titles get a sentence each from `headerMeaning()`. The Default title is where the faint NULL is spelled out, and the spacer has no title to explain, so it falls through to an empty text. The comment above `widths` lists what a new grid column needs, so it has to mention this text too.

No signature changes, and the additions are answers to roles that were unanswered. The structure view creates the model, sets widths with `columnWidth()` and finds rows with `rowOf()`, and none of that is affected. The view probably uses the standard tooltip handling of Qt's item views and headers; if it installs its own delegate or header, I still have to check that it passes the tooltip event on.

A test should pin down the pairs that are easy to confuse: a missing default against a default of NULL, a lone primary key against a composite one, and a nullable rowid alias against an ordinary nullable column. It should check that a row without a key gives an invalid `QVariant` for both roles in its Key cell, and that the spacer title does too. One case with a default such as `'<b>x</b>'` should compare the tooltip with `PlainTexts::toolTip` of the sentence and the description with the sentence itself. The Field tooltip deserves a check that it still equals the escaped name.

@@ -2,8 +2,9 @@
  * Turns a list of column descriptions into a flat, read-only table model. setColumns() replaces
  * the whole list under a model reset, and data() then answers from that list by grid column first
  * and role second. The key class worked out by keyClass() decides the mark, weight and colours of
- * a row's key cells. Since a reset drops a view's selection, callers find a column again by its id
- * through rowOf().
+ * a row's key cells. The cells and titles also explain themselves in words: as a tooltip, and as
+ * the description a screen reader asks for. Since a reset drops a view's selection, callers find a
+ * column again by its id through rowOf().
  */
 #include "views/structure/StructureColumnsModel.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // One width for each entry of the Column enum, in its order, without the padding that
-// columnWidth() adds. A new grid column needs an entry here and a title in headerData().
+// columnWidth() adds. A new grid column needs an entry here, a title in headerData() and a
+// sentence about that title in headerMeaning().
 const int widths[] = {360, 200, 70, 82, 190, 170, 78};
 
 QFont monospaced(bool semibold)
@@ -57,6 +59,94 @@
     });
 }
 
+// The answer to Qt::ToolTipRole or Qt::AccessibleDescriptionRole for an explanation. A tooltip
+// could be taken for markup and is escaped; a screen reader gets the text itself. An empty text
+// is no answer, so the cell shows no tooltip.
+QVariant explained(int role, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return role == Qt::ToolTipRole ? PlainTexts::toolTip(text) : text;
+}
+
+// What the key class of `column` means; empty for a column without one. `columns` is the whole
+// list, from which the other columns of a composite primary key are named.
+QString keyMeaning(const ColumnInfo &column, const QString &keyText, const QList<ColumnInfo> &columns)
+{
+    if (keyText == QLatin1String("UNI"))
+        return QStringLiteral("Covered by a unique index");
+    if (keyText == QLatin1String("MUL"))
+        return QStringLiteral("Covered by an index in which values may repeat");
+    if (keyText != QLatin1String("PRI"))
+        return {};
+    // In table order, which need not be the order inside the key.
+    QStringList others;
+    for (const ColumnInfo &other : columns) {
+        if (other.id != column.id && StructureColumnsModel::keyClass(other) == QLatin1String("PRI"))
+            others.append(other.field);
+    }
+    if (!others.isEmpty())
+        return QStringLiteral("Part of the primary key, together with ") + others.join(QStringLiteral(", "));
+    if (column.isRowidAlias)
+        return QStringLiteral("Primary key, and another name for the table's rowid");
+    return QStringLiteral("Primary key");
+}
+
+// The declared default in full, or what happens to a new row when there is none.
+QString defaultMeaning(const ColumnInfo &column, bool isNullable)
+{
+    if (column.defaultValue)
+        return QStringLiteral("Default: ") + *column.defaultValue;
+    // A generated column is not insertable either, so it is asked about first. A rowid alias may
+    // be listed as nullable, yet the engine numbers it instead of storing NULL.
+    if (column.isGenerated())
+        return QStringLiteral("No default: the engine computes the value");
+    if (!column.isInsertable())
+        return QStringLiteral("No default: the column takes no value from an INSERT");
+    if (column.isRowidAlias)
+        return QStringLiteral("No default: the engine numbers a new row that gives no value");
+    if (isNullable)
+        return QStringLiteral("No default: an INSERT that leaves the column out stores NULL");
+    return QStringLiteral("No default: an INSERT has to give a value");
+}
+
+// What SQLite's hidden code implies for the column; empty for an ordinary one.
+QString hiddenMeaning(int hiddenCode)
+{
+    switch (hiddenCode) {
+    case 1: return QStringLiteral("left out by SELECT *");
+    case 2: return QStringLiteral("computed each time it is read");
+    case 3: return QStringLiteral("computed when the row is written");
+    default: return {};
+    }
+}
+
+// The text of the Extra cell in full, followed by what the hidden code implies.
+QString extraMeaning(const ColumnInfo &column)
+{
+    QStringList parts = {column.displayExtra(), hiddenMeaning(column.hiddenCode)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+// What a grid column shows, for its title; empty for the spacer, which has no title.
+QString headerMeaning(int section)
+{
+    switch (section) {
+    case StructureColumnsModel::field:
+        return QStringLiteral("Name of the column; a mark before it shows that it has a key");
+    case StructureColumnsModel::type: return QStringLiteral("Declared type");
+    case StructureColumnsModel::null: return QStringLiteral("Whether the column accepts NULL");
+    case StructureColumnsModel::key:
+        return QStringLiteral("PRI: primary key, UNI: unique index, MUL: index in which values may repeat");
+    case StructureColumnsModel::defaultValue:
+        return QStringLiteral("Value for a new row that gives none; a faint NULL means that no default is declared");
+    case StructureColumnsModel::extra:
+        return QStringLiteral("Further notes, such as whether the value is computed");
+    default: return {};
+    }
+}
+
 } // namespace
 
 StructureColumnsModel::StructureColumnsModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -125,6 +215,8 @@
         switch (role) {
         case Qt::DisplayRole: return column.field;
         case Qt::ToolTipRole: return PlainTexts::toolTip(column.field);
+        // The mark of a key column is only a picture, so its meaning is given in words here.
+        case Qt::AccessibleDescriptionRole: return explained(role, keyMeaning(column, keyText, m_columns));
         case Qt::FontRole: return monospaced(keyText == QLatin1String("PRI"));
         case Qt::DecorationRole:
             if (keyText == QLatin1String("PRI"))
@@ -141,6 +233,8 @@
     case type:
         switch (role) {
         case Qt::DisplayRole: return column.type;
+        // The tooltip only repeats a type that may be cut, so there is no description to give.
+        case Qt::ToolTipRole: return explained(role, column.type);
         case Qt::FontRole: return monospaced(false);
         case Qt::ForegroundRole: return QColor(175, 82, 222);
         }
@@ -148,6 +242,10 @@
     case null:
         switch (role) {
         case Qt::DisplayRole: return isNullable ? QStringLiteral("YES") : QStringLiteral("NO");
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return explained(role, isNullable ? QStringLiteral("Accepts NULL")
+                                              : QStringLiteral("Does not accept NULL"));
         case Qt::ForegroundRole:
             if (isNullable)
                 return secondary();
@@ -157,6 +255,8 @@
     case key:
         switch (role) {
         case Qt::DisplayRole: return keyText;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: return explained(role, keyMeaning(column, keyText, m_columns));
         case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
         case Qt::ForegroundRole:
             if (keyText == QLatin1String("PRI"))
@@ -174,9 +274,11 @@
         break;
     case defaultValue:
         switch (role) {
-        // A column without a default reads "NULL" too; the fainter colour below tells it from a
-        // default whose text is really NULL.
+        // A column without a default reads "NULL" too; the fainter colour and the explanation
+        // below tell it from a default whose text is really NULL.
         case Qt::DisplayRole: return column.defaultValue.value_or(QStringLiteral("NULL"));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: return explained(role, defaultMeaning(column, isNullable));
         case Qt::FontRole: return monospaced(false);
         case Qt::ForegroundRole:
             if (!column.defaultValue)
@@ -187,6 +289,9 @@
     case extra:
         switch (role) {
         case Qt::DisplayRole: return column.displayExtra();
+        case Qt::ToolTipRole: return explained(role, extraMeaning(column));
+        // A screen reader has the displayed text already and only needs what it implies.
+        case Qt::AccessibleDescriptionRole: return explained(role, hiddenMeaning(column.hiddenCode));
         case Qt::ForegroundRole: return secondary();
         }
         break;
@@ -206,6 +311,8 @@
                                        QString()};
     switch (role) {
     case Qt::DisplayRole: return titles.at(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return explained(role, headerMeaning(section));
     case Qt::SizeHintRole: return QSize(columnWidth(section), 30);
     case Qt::TextAlignmentRole:
         return int((section == spacer ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
